Make `resample` cheaper per output row without changing a single output byte. Today the vertical step zeroes its sums and makes a full pass for each tap, even when the last tap weighs 0. An output row with the same taps as the row above is computed again from scratch, and the line is filtered across even when each pixel is simply the next whole texel. Draws scaled along one axis, enlargements and stretched thin strips all pay for this. Work that cannot affect the result should be skipped, and the common one-tap and two-tap rows should be quick.

`resample` runs in two steps per output row. It weights the texel rows down into `sc.line`, then `filter_line` filters that line across into the output. The vertical step has one shortcut: when `n` is 1 it copies the texel row with `memcpy`. For any other count it fills `acc` with zeros, makes one load, multiply, add and store pass per tap, and then makes a last pass that adds 128 and shifts. Two taps therefore cost four passes over the row. Two taps is the ordinary enlargement case, because the header says magnification interpolates the two nearest texels.

The shortcut also misses rows that it should catch. `n` comes from `fy.taps`, which counts every stored weight, including weights of 0. A bilinear pixel that lands exactly on a texel centre probably gets the pair 256 and 0, so it counts as two taps and takes the long path, although its result is the first texel row unchanged. An axis at scale 1 and phase 0 should be in that state for nearly all of its pixels. The canvas leaves plain translations out of at least one of its resampling paths, but a draw scaled along only one axis can still arrive with the other axis at scale 1.

My first step is to count the taps that matter. `live_taps` starts from `f.taps(i)` and drops trailing zero weights, always keeping at least one tap. The header promises that a pixel's weights sum to 256. So if a single tap is left after dropping trailing zeros, it weighs exactly 256, and copying the texel row gives the same bytes as computing it. I keep the trimming inside `resample` and leave the filter tables alone, because `same_taps` compares those tables whole. Changing what they hold could change which cached copies the texture cache accepts, and that is a separate decision.

I only drop zeros at the end of a pixel's taps. Dropping leading zeros would move the first texel, and the header documents `across_first` as `fx.first` counted from `fx.lo`, with `line` starting at the same column. Trimming the end keeps both descriptions true. A leading zero weight still costs a multiplication, but it gives the right answer, and the exact pair 256 and 0 has its zero at the end.

The vertical arithmetic moves into `filter_down`, which handles one, two, and three or more taps. One tap is a `memcpy`. Two taps become a single loop that reads both rows and writes the finished byte, without going through `acc`. For more taps, the first row initialises `acc` with its products plus the rounding 128, the remaining rows are added, and a last loop shifts. That removes the zero fill. These stay plain loops over channels, like the present ones, so the compiler can vectorise them in the same way, and I see no need for explicit vector types here.

Adding 128 at the start instead of the end needs an overflow check. The largest possible sum is 256 times 255, which is 65280, and with the rounding half it is 65408. That still fits in 16 bits. Additions of whole numbers give the same total in any order, so the byte after the shift is the same as today. The cast to `uint16_t` in the two-tap loop loses nothing, for the same reason.

Take a channel of 200 in the first texel row, with weights 256 and 0. The present lines zero the sum, add 51200, add 0 from the second row, add 128 to reach 51328, and shift down to 200. With the new lines `n` is 1 and 200 is copied directly. Now take channels of 200 and 100 with weights 64 and 192. The present lines reach 12800, then 32000, then 32128 after rounding, which shifts to 125. The new two-tap loop computes the same 32128 in one expression and stores 125.

The next saving is whole rows. When two neighbouring output rows have the same first texel, the same live count and the same weights, their output is identical, because the step across uses the same tables for every row. `repeats_taps` checks this on a handful of numbers, and `resample` then copies the row above out of `out.px`. It matters most for a strip one texel high stretched over many rows, where every row after the first becomes a copy. Enlargements probably also gain at their top and bottom edges, where the taps are held inside the drawn range. The check is guarded by `j > 0`, since the first row has nothing above it.

The same reasoning applies across. If each pixel has one live tap and pixel `i` reads texel `fx.lo + i`, then `filter_line` only reproduces its input. I record this as `straight` in the loop that already finds the widest tap count. In that case the texel rows are weighted directly into the output row, and both `spread_weights` and `filter_line` are skipped. A mirrored axis fails the test because its first texels run the other way, so it still goes through `filter_line`.

Writing directly into the output makes the exact column count important. With a trailing zero weight, `fx.hi` can lie one column beyond the last texel that contributes, and writing that many columns would run past the end of the row, or past the buffer on the last one. I therefore compute `hi` from the live taps and derive `cols` from it. When `straight` holds, `cols` equals `w`, so `filter_down` writes exactly one output row. In the other case `sc.line` still has its zero padding after `cols`, long enough for `stride` texels read from the last column.

`stride` can also shrink when the widest pixel only has that width because of a trailing zero weight. The weights are copied up to the live count, so they always fit in `stride`, and the positions after them stay 0 from the `assign`. `filter_line` and `filter_line_scalar` keep their signatures and behaviour, so their direct callers are unaffected.

A test should compare `resample` byte for byte with a simple reference that sums all the stored weights. Useful cases are scale 1 on one axis with a shrunk or enlarged other axis, a mirrored axis, a texture one row high stretched tall, a shrink with three or more taps, and a box that starts partway through the draw. Texels of 255 in every channel would pin the 16-bit limit. The existing comparison of cached and fresh pixels should keep passing, because no output byte changes.

@@ -63,6 +63,48 @@
   }
 }
 
+// Taps of pixel i up to the last that weighs anything (a bilinear pixel on a texel's centre
+// has one). Weights sum to 256, so a pixel of one live tap is that texel whole.
+int live_taps(const AxisFilter& f, size_t i) {
+  const uint16_t* weight = f.weight.data() + f.offset[i];
+  int n = f.taps(i);
+  while (n > 1 && weight[n - 1] == 0) --n;
+  return n;
+}
+
+// Whether pixel i takes the same texels at the same weights as pixel i - 1.
+bool repeats_taps(const AxisFilter& f, size_t i) {
+  const int n = live_taps(f, i);
+  const uint16_t* weight = f.weight.data() + f.offset[i];
+  return f.first[i] == f.first[i - 1] && n == live_taps(f, i - 1) &&
+         std::equal(weight, weight + n, f.weight.data() + f.offset[i - 1]);
+}
+
+// `n` texel rows, `pitch` bytes apart, weighted down into one of `lanes` bytes. Sums of
+// weights 256 times bytes, the rounding half included, stay below 65536.
+void filter_down(const uint8_t* row, size_t pitch, const uint16_t* weight, int n, size_t lanes, uint16_t* acc,
+                 uint8_t* out) {
+  if (n == 1) {
+    std::memcpy(out, row, lanes);
+    return;
+  }
+  const uint16_t f0 = weight[0];
+  if (n == 2) {
+    const uint8_t* below = row + pitch;
+    const uint16_t f1 = weight[1];
+    for (size_t c = 0; c < lanes; ++c)
+      out[c] = static_cast<uint8_t>(static_cast<uint16_t>(row[c] * f0 + below[c] * f1 + 128) >> 8);
+    return;
+  }
+  for (size_t c = 0; c < lanes; ++c) acc[c] = static_cast<uint16_t>(row[c] * f0 + 128);
+  for (int k = 1; k < n; ++k) {
+    row += pitch;
+    const uint16_t f = weight[k];
+    for (size_t c = 0; c < lanes; ++c) acc[c] = static_cast<uint16_t>(acc[c] + row[c] * f);
+  }
+  for (size_t c = 0; c < lanes; ++c) out[c] = static_cast<uint8_t>(acc[c] >> 8);
+}
+
 // One line filtered across with a fixed number of taps per pixel: no branch per pixel.
 template <int kTaps>
 void filter_across(const uint32_t* line, const int* first, const uint16_t* weight, int taps, Rgba* out, size_t n) {
@@ -149,8 +191,9 @@
   return sc.fx.first == sc.fy.first && sc.fx.offset == sc.fy.offset && sc.fx.weight == sc.fy.weight;
 }
 
-// Per output row the texel rows are weighted down into one line (a plain loop over
-// channels, which vectorises), then the line is filtered across. Every step rounds a
+// Per output row the texel rows are weighted down into one line (plain loops over
+// channels, which vectorise), then the line is filtered across, unless it already is the
+// output row. A row of the same taps as the one above is copied. Every step rounds a
 // convex sum of the same weights for each channel, so no channel exceeds its alpha (what
 // "over" needs).
 void resample(const Texture& src, const Axis& ax, const Axis& ay, const PixelBox& box, Texture& out,
@@ -161,45 +204,42 @@
   build_filter(ax, box.x0, box.x1, sc.fx, sc.tmp);
   build_filter(ay, box.y0, box.y1, sc.fy, sc.tmp);
   const AxisFilter &fx = sc.fx, &fy = sc.fy;
-  const size_t cols = size_t(fx.hi - fx.lo), lanes = 4 * cols, w = size_t(out.w);
+  const size_t w = size_t(out.w);
   // Across, every pixel takes as many taps as the widest: the extra ones weigh nothing and
   // read the zero padding past the line's end.
-  int taps = 1;
-  for (size_t i = 0; i < w; ++i) taps = std::max(taps, fx.taps(i));
+  int taps = 1, hi = fx.lo;
+  bool straight = true;  // pixel i is texel i of the line, whole: the line is the output row
+  for (size_t i = 0; i < w; ++i) {
+    const int n = live_taps(fx, i);
+    taps = std::max(taps, n), hi = std::max(hi, fx.first[i] + n);
+    straight = straight && n == 1 && fx.first[i] == fx.lo + int(i);
+  }
+  const size_t cols = size_t(hi - fx.lo), lanes = 4 * cols;
   // Taps go in pairs, the last one weighing nothing when the count is odd.
   const int stride = taps + (taps & 1);
   sc.across_first.resize(w);
   sc.across_weight.assign(w * size_t(stride), 0);
   for (size_t i = 0; i < w; ++i) {
     sc.across_first[i] = fx.first[i] - fx.lo;
-    std::copy(fx.weight.begin() + fx.offset[i], fx.weight.begin() + fx.offset[i + 1],
-              sc.across_weight.begin() + long(i) * stride);
-  }
-  spread_weights(sc.across_weight.data(), stride, w, sc.across_lanes);
+    std::copy_n(fx.weight.begin() + fx.offset[i], live_taps(fx, i), sc.across_weight.begin() + long(i) * stride);
+  }
+  if (!straight) spread_weights(sc.across_weight.data(), stride, w, sc.across_lanes);
   sc.acc.resize(lanes);
   sc.line.assign(cols + size_t(stride) + 1, 0);
   uint16_t* const acc = sc.acc.data();
   for (int j = 0; j < out.h; ++j) {
-    const int first = fy.first[size_t(j)], n = fy.taps(size_t(j));
+    Rgba* const o = out.px.data() + size_t(j) * w;
+    if (j > 0 && repeats_taps(fy, size_t(j))) {
+      std::memcpy(static_cast<void*>(o), o - w, w * sizeof(Rgba));
+      continue;
+    }
+    const int first = fy.first[size_t(j)], n = live_taps(fy, size_t(j));
     const uint16_t* wy = fy.weight.data() + fy.offset[size_t(j)];
     const Rgba* top = src.px.data() + size_t(first) * src.w + fx.lo;
-    if (n == 1) {
-      std::memcpy(sc.line.data(), top, cols * sizeof(Rgba));
-    } else {
-      // Sums of weights 256 times bytes stay below 65536.
-      std::fill(acc, acc + lanes, uint16_t{0});
-      for (int k = 0; k < n; ++k) {
-        const uint8_t* row = reinterpret_cast<const uint8_t*>(top + size_t(k) * src.w);
-        const uint16_t f = wy[k];
-        for (size_t c = 0; c < lanes; ++c) acc[c] = static_cast<uint16_t>(acc[c] + row[c] * f);
-      }
-      uint8_t* bytes = reinterpret_cast<uint8_t*>(sc.line.data());
-      for (size_t c = 0; c < lanes; ++c) bytes[c] = static_cast<uint8_t>((acc[c] + 128) >> 8);
-    }
-    Rgba* const o = out.px.data() + size_t(j) * w;
-    const uint32_t* line = sc.line.data();
-    const int* first_of = sc.across_first.data();
-    filter_line(line, first_of, sc.across_lanes.data(), stride, o, w);
+    // A straight line is as long as the output row, and goes there at once.
+    uint8_t* const down = static_cast<uint8_t*>(straight ? static_cast<void*>(o) : sc.line.data());
+    filter_down(reinterpret_cast<const uint8_t*>(top), size_t(src.w) * sizeof(Rgba), wy, n, lanes, acc, down);
+    if (!straight) filter_line(sc.line.data(), sc.across_first.data(), sc.across_lanes.data(), stride, o, w);
   }
 }
 
